The search benchmark's notes give the thread's processor time for a whole search, and that includes reading the file through the document's layers. To see what the search itself costs, I have to subtract the separate read figure by hand. That figure is missing when a filter leaves the read benchmark out, and it covers forward reading only. Please have each search note also state its time beyond reading alone in the same direction, and add a backward read benchmark. Processor-time medians should leave out warm-up calls, the read note should state the file's real size, and an incomplete read should fail the run.

The search benchmarks time `FindFirst` over a needle that does not occur, so each sample covers the whole file. The note prints the median of the thread's processor time, and that time contains two costs: bringing the blocks up through the edit stream and the file stream, and looking for the needle in them. The header comment says that reading the blocks alone is measured to show what the reading costs, but nothing in the search note uses that figure.

This matters because of the reference named in the header. glibc's memmem runs over the same file mapped, so it probably never copies blocks through layers of streams. Setting the searcher's total against memmem's total therefore mixes the cost of the layers with the cost of the matching loop. The part beyond reading is the figure that says whether the loop needs work.

The subtraction can be done by hand today, but only if the read benchmark ran in the same session. With `--filter=FileSearch/16`, for instance, the name `ReadTheFileInBlocks` does not match and there is nothing to subtract. Each search benchmark therefore has to be able to get the read cost on its own.

Direction is the second gap. The present loop starts at 0 and moves up by `BlockSize`, while half of the search variants start at `size` and go backward. Read-ahead and cache behaviour can differ between the two, so a forward read cost is a doubtful baseline for a backward search. I want one reading routine that takes a direction, and a second registered benchmark that shows the backward figure.

For a file of 300000 bytes and blocks of 131072, the present loop reads at 0, 131072 and 262144, and the last read comes back short. The new forward loop uses the same three positions but asks for exactly 37856 bytes at the last one. Backward it reads at 168928, then at 37856, then the remaining 37856 bytes at 0. The searcher's real blocks probably overlap by a little less than the needle length, which is negligible next to 128 KiB.

The processor-time medians also have a flaw that a subtraction would carry along. The lambda given to `run.Measure` pushes a value on every call, and `Measure` first makes a few untimed calls to warm the caches. The harness offers `WarmUpCalls()` precisely so that a benchmark with figures of its own can leave those out, but neither benchmark here does so. The wall-clock medians and the processor-time medians thus describe different sets of calls.

Take two warm-up calls of 0.90 s and 0.70 s, followed by samples of 0.50, 0.52, 0.51, 0.53 and 0.50 s. Today all seven values are sorted and the middle one is 0.52 s, so the note says 520.0 ms. Without the first two, the middle of five values is 0.51 s and the note says 510.0 ms. With few samples and a cold file the gap can be much larger. I put this in one helper, `MeasureCpu`, so that the search and the read benchmarks treat warm-ups alike.

The read cost lives in the scene, because the scene already keeps things that are worked out once and used by many benchmarks, such as the needles. `ReadCpu` returns the kept figure for a direction if there is one. Otherwise it reads the file once to warm the caches, times five readings and keeps their median. The alternative is to read the file next to every search sample, but that would add a full pass to each sample and disturb the caches between searches, all for a figure that does not depend on the needle.

When a read benchmark does run, it stores its own median in the same place. The searches after it then subtract exactly the number printed in the read note, and no extra passes are made. If a search ran first, the read benchmark simply replaces the kept value with its own, which rests on as many samples as the run took.

The difference is printed with its sign. Thread times can advance in coarse steps, and a very fast search may come out level with the reading or slightly below it. Clamping such a result to zero would hide the fact that the measurement is at its limit, so a small negative value stays readable as noise. I also print the reading figure in parentheses, so the subtraction can be checked from the note alone.

Reading needs a check once other figures depend on it. The present loop ignores both the lock's result and the count returned by `Read`, so a file that cannot be opened would give a very quick read and no complaint. That would make the search look expensive. The new routine returns how many bytes arrived, and zero when the lock is not granted. Any timed call that delivers fewer bytes than the file's size fails the run with a reason, in the read benchmarks and in the searches that need the baseline.

The texts need some care, since the header says that `scripts/bench` prints the results beside the native ones, and it probably picks out values from these lines. I keep the FILESEARCH note as it is up to the size in GiB and append the new part after it. The forward read note still begins with `FILEREAD cpu`, but its fixed "1 GiB" becomes the measured size, because the file comes from an environment variable and may have any length. The backward note starts with `BACKREAD`, so a match on the forward tag does not pick it up. The script's handling of the lines still has to be checked.

`ReadTheFileInBlocks` keeps its name, so existing filters still work, and a filter with that text now selects the backward benchmark too. One implementation detail concerns `windows.h`, which comes before the standard headers here and can define `min` as a macro. I write `std::min` with an explicit template argument, which a function-like macro cannot expand. The block buffer belongs to the scene, so it is still allocated outside the timed part.

This is a benchmark and nothing in it should assert a time. What can be pinned down are the structural facts: every byte of the file arrives in both directions, the needle is still not found, and a single search variant run under a filter prints its part beyond reading. Comparing a filtered run with a full run on the same machine would show whether the five-sample baseline is close enough to the read benchmark's own median.

@@ -2,9 +2,12 @@
 // (edit stream over the lockable file stream, read in 128 KiB blocks),
 // needles of 4 to 256 random bytes that occur nowhere in it (not even
 // folded), forward and backward, exact and ignoring case through the
-// Macintosh map; and the same blocks read alone, without a search (what the
-// reading costs). Figures: wall-clock medians, and in the notes the medians
-// of the thread's processor time. Its reference, glibc's memmem over the same file mapped,
+// Macintosh map; and the same blocks read alone, without a search, in either
+// direction (what the reading costs). Figures: wall-clock medians, and in the
+// notes the medians of the thread's processor time over the timed calls; a
+// search's note also says how much of it goes beyond reading alone in that
+// direction, which is measured for it when no read benchmark ran before.
+// Its reference, glibc's memmem over the same file mapped,
 // is native: data_bench's BM_MemmemOverFile with the same needles
 // (scripts/bench runs it first and prints both side by side). The file is
 // KOV_SEARCH_BENCH_FILE, as for app_search_win_bench.
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "FileSearchNeedles.h"
 #include "bench/KovBench.h"
@@ -43,11 +47,27 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Measures `f` with the run's samples and returns the median of the thread's
+// processor time over the timed calls: those that warm the caches first are
+// left out, as they are from the wall-clock figures.
+template <class F>
+double MeasureCpu(kovbench::TRun& run, F&& f) {
+  std::vector<double> cpu;
+  run.Measure([&] { cpu.push_back(ThreadCpu(f)); });
+  const size_t warmUp = std::min<size_t>(cpu.size(), static_cast<size_t>(run.WarmUpCalls()));
+  cpu.erase(cpu.begin(), cpu.begin() + static_cast<std::ptrdiff_t>(warmUp));
+  return MedianOf(cpu);
+}
+
 struct TScene {
   String File;
   std::unique_ptr<TEditStream> Edit;
   TCharMap Mac;
   std::map<size_t, std::vector<uint8_t>> Needles;
+  std::vector<uint8_t> Block = std::vector<uint8_t>(TStreamSearcher::BlockSize);
+  // Seconds that reading alone takes, forward and backward, once known.
+  std::optional<double> ReadCost[2];
+  static constexpr int ReadSamples = 5;
 
   static TScene* Get(kovbench::TRun& run) {
     static std::unique_ptr<TScene> scene;
@@ -70,6 +90,37 @@
     TControlChars controls;
     GetBuiltInMacCharMap(scene->Mac, controls);
     return scene.get();
+  }
+
+  // Reads the file in blocks of the searcher's size, from its start on or
+  // from its end back, and returns how many bytes arrived.
+  int64_t ReadInBlocks(bool backward) {
+    TStreamLock lock(Edit.get(), false, loInternal);
+    if (!lock.Granted()) return 0;
+    const int64_t size = Edit->GetSize();
+    int64_t got = 0;
+    for (int64_t at = 0; at < size; at += TStreamSearcher::BlockSize) {
+      const int64_t count = std::min<int64_t>(TStreamSearcher::BlockSize, size - at);
+      Edit->SetPosition(backward ? size - at - count : at);
+      got += Edit->Read(Block.data(), static_cast<int32_t>(count));
+    }
+    return got;
+  }
+
+  // The processor time of reading alone in a direction, measured here unless
+  // it is known already; empty when the file could not be read whole.
+  std::optional<double> ReadCpu(bool backward) {
+    std::optional<double>& cost = ReadCost[backward];
+    if (cost) return cost;
+    ReadInBlocks(backward);  // warms the caches
+    std::vector<double> cpu;
+    for (int i = 0; i < ReadSamples; ++i) {
+      int64_t got = 0;
+      cpu.push_back(ThreadCpu([&] { got = ReadInBlocks(backward); }));
+      if (got != Edit->GetSize()) return std::nullopt;
+    }
+    cost = MedianOf(cpu);
+    return cost;
   }
 
   // The first of the needle candidates that the folded search does not find.
@@ -94,6 +145,8 @@
   TScene* scene = TScene::Get(run);
   if (!scene) return;
   const std::vector<uint8_t>& needle = scene->Needle(n);
+  const std::optional<double> reading = scene->ReadCpu(backward);
+  if (!reading) return run.Fail("the file could not be read whole");
   TStreamSearcher s;
   if (folded) {
     s.SetCharMap(scene->Mac);
@@ -104,39 +157,41 @@
   s.SetStream(scene->Edit.get());
   const int64_t size = scene->Edit->GetSize();
   TStreamSearchResult r;
-  std::vector<double> cpu;
-  run.Measure([&] { cpu.push_back(ThreadCpu([&] { s.FindFirst(r, backward ? size : 0); })); });
+  const double cpu = MeasureCpu(run, [&] { s.FindFirst(r, backward ? size : 0); });
   if (r.Status != ssNotFound) return run.Fail("the needle was found");
   char note[200];
-  snprintf(note, sizeof note, "FILESEARCH n=%zu %s %s: cpu %.1f ms (median of the thread's time), %.2f GiB", n,
-           backward ? "backward" : "forward", folded ? "folded" : "exact", MedianOf(cpu) * 1e3,
-           size / 1073741824.0);
+  // The difference keeps its sign: around zero it is noise.
+  snprintf(note, sizeof note,
+           "FILESEARCH n=%zu %s %s: cpu %.1f ms (median of the thread's time), %.2f GiB; "
+           "%.1f ms beyond reading alone (%.1f ms)",
+           n, backward ? "backward" : "forward", folded ? "folded" : "exact", cpu * 1e3, size / 1073741824.0,
+           (cpu - *reading) * 1e3, *reading * 1e3);
   run.Note(note);
 }
 
-// The blocks the searcher reads, read alone in the same way.
-void ReadTheFileInBlocks(kovbench::TRun& run) {
+// The blocks the searcher reads, read alone in the same way. The searches
+// that run later take the figure as their cost of reading.
+void MeasureReading(kovbench::TRun& run, bool backward) {
   TScene* scene = TScene::Get(run);
   if (!scene) return;
-  TEditStream* edit = scene->Edit.get();
-  std::vector<uint8_t> block(TStreamSearcher::BlockSize);
-  const int64_t size = edit->GetSize();
-  std::vector<double> cpu;
-  run.Measure([&] {
-    cpu.push_back(ThreadCpu([&] {
-      TStreamLock lock(edit, false, loInternal);
-      for (int64_t at = 0; at < size; at += TStreamSearcher::BlockSize) {
-        edit->SetPosition(at);
-        edit->Read(block.data(), static_cast<int32_t>(block.size()));
-      }
-    }));
-  });
+  const int64_t size = scene->Edit->GetSize();
+  int64_t least = size;  // the fewest bytes any of the calls got
+  const double cpu = MeasureCpu(run, [&] { least = std::min<int64_t>(least, scene->ReadInBlocks(backward)); });
+  if (least != size) return run.Fail("the file could not be read whole");
+  scene->ReadCost[backward] = cpu;
   char note[200];
-  snprintf(note, sizeof note, "FILEREAD cpu %.1f ms: 1 GiB in 128 KiB blocks through the document's layers, no search",
-           MedianOf(cpu) * 1e3);
+  snprintf(note, sizeof note,
+           "%s cpu %.1f ms: %.2f GiB in 128 KiB blocks%s through the document's layers, no search",
+           backward ? "BACKREAD" : "FILEREAD", cpu * 1e3, size / 1073741824.0,
+           backward ? " from the end back" : "");
   run.Note(note);
 }
+
+void ReadTheFileInBlocks(kovbench::TRun& run) { MeasureReading(run, false); }
 KOV_BENCHMARK(ReadTheFileInBlocks);
+
+void ReadTheFileInBlocksBackward(kovbench::TRun& run) { MeasureReading(run, true); }
+KOV_BENCHMARK(ReadTheFileInBlocksBackward);
 
 template <size_t N, bool Backward, bool Folded>
 void Bench(kovbench::TRun& run) {
